An M4A export loses the chapters of its source. A recording, podcast or audiobook whose chapters FFmpeg reads comes out as one undivided piece, both when the stream is copied and when it is re-encoded. The export should carry those chapters over with their titles. When a time range is set, it should keep the chapters that lie in the range, timed from the start of the output and ending no later than its audio. Overlapping chapters should become a plain sequence, and a remnant under a quarter of a second may be dropped. Sources without chapters should export as before.

Both export paths build a fresh output context, add one audio stream to it and then call `av_write_trailer`. Neither path touches the output's `chapters` array before that call. FFmpeg keeps chapters on the format context and not on the stream, so copying or encoding the audio packets does not bring them along. A source with three named chapters therefore produces an M4A with none, and no error says so.

The earliest place to add chapters is before `avformat_write_header`, but too little is known there. In `copyStream` a trimmed copy is shifted by `offset`, which is taken from the first packet that is kept. In `reencode` the first sample's time is `origin`, which is also only known once decoding has begun. The real end of the audio is known later still. Chapters placed from the requested range alone would be off by up to a packet in the copy.

The libavformat documentation allows a second moment. Some muxers, mov among them, write chapters in the trailer if `nb_chapters` is zero at the header and non-zero at the trailer. The M4A muxer belongs to that family. So I fill in the chapters just before `av_write_trailer`, when both the start and the end of the written audio are settled. Nothing about the header or the packet loop's timing has to move.

The end matters more than it seems. Chapter ends in tags are written by many tools and can be nonsense, such as a last chapter that ends days after the audio. The muxer probably counts chapter times towards the length of the file, so an unchecked end could make the export look far too long. Cutting every chapter at the end of the audio actually written avoids that, and it handles a trimmed range with the same rule.

One helper, `carryChapters`, can serve both paths. It takes the source context, the output context and two times, `first` and `last`, in seconds of the source container's own time. `first` is the moment that becomes zero in the output, and `last` is where the written audio stops. The helper belongs beside `openOutputFile`, because it needs no session state and can use the existing `secondsOf`.

For the stream copy, `first` is `offset` in seconds when there is one. Without a time range the packets keep their timestamps, so `first` is 0.0 and the chapters keep their times too. For `last` I need a new `copiedEnd`, raised with each packet that is about to be written. The value has to come from `stamp` plus the packet's duration, in the source's time base, before `av_packet_rescale_ts` changes the packet.

For the re-encoding, `origin` counts from the stream's first sample, while chapters count in container time. The two differ by `zero`, so `first` is `zero + origin`. `last` is that plus `samplesOut` divided by `outputRate`. By then the check for `samplesOut == 0` has passed, so at least one frame has gone to the encoder and `origin` should be a real number.

Take a 60-second source with "Intro" from 0 to 10, "Interview" from 10 to 50 and "Outro" from 50 to 60, re-encoded with a range that starts at 20 and lasts 35 seconds. Today the output has 35 seconds of audio and no chapters. With the helper, `first` is 20 and `last` is 55, so "Intro" falls away. "Interview" runs from 0 to 30000 milliseconds and "Outro" from 30000 to 35000.

The copy needs one more precaution, because it keeps whole packets. With the same source as 48 kHz AAC in packets of 1024 samples and a range from 10 to 50, the first kept packet starts at 9.984 seconds. It overlaps "Intro" by 0.016 seconds, and the last packet reaches about 0.005 seconds into "Outro". Nobody who cuts out the interview wants those two remnants as chapters. I drop any part shorter than 0.25 seconds, the same slack `ReadTracker` allows at the end of a file. "Interview" then lies from 16 to 40016 milliseconds, which matches the copied audio.

Chapters in a source may also be unordered or nested, since ID3 chapter frames can come in any sequence and overlap. An M4A chapter list is a flat sequence, so I sort by start and cut each chapter where the next one begins. When two begin together, the longer sorts first and loses all its length. With a "Part" from 0 to 60 and a chapter from 0 to 30, the chapter survives and the "Part" goes. That loses a heading but keeps the finer division, which I think is the better choice for navigation.

A chapter may also come without a usable end, either unset or equal to its start. I treat it as open, so it runs to the next chapter or to the end of the audio. This has to be resolved before the range is applied. Otherwise, with two open chapters at 0 and 5 and a range starting at 10, both would appear to start at the same moment. If the sequence is settled first, the chapter at 0 ends at 5 and only the one at 5 reaches the output.

Ownership is simple if the array is allocated at full size first and `nb_chapters` grows as each chapter is stored. The output context then owns everything at each step, and `avformat_free_context` releases it, including after a failure halfway. The only failures in the helper are allocations, so both callers report "out of memory", as other allocation failures in `reencode` do. Only the title is copied, because it is the one chapter tag I expect the container to hold. A chapter without a title stays untitled, as I would rather not invent a name for it.

A source with no chapters returns from `carryChapters` before anything is allocated, so its trailer is written as it is now. No signature changes, and callers configure a session as they do today. What they may notice in the output is the chapter list itself, which the muxer probably also stores as a small text track. The tagging that follows an export rewrites the same file, so it is worth checking that chapters survive it.

Tests should export a chaptered source with both presets, reopen the result and compare titles and times. A range that cuts through two chapters pins the shift and the trimming, and a copy whose range matches one chapter pins the dropped remnants. Two nested chapters with the same start, a last chapter whose end lies far past the audio and a source without chapters cover the rest. Times from the stream copy need a tolerance of one packet relative to the requested range.

@@ -16,6 +16,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
@@ -382,6 +384,78 @@
     double m_end = -std::numeric_limits<double>::infinity();
 };
 
+// The unit of the chapter times written.
+constexpr AVRational kChapterTimeBase { 1, 1000 };
+
+// A chapter with less than this much audio in the output, in seconds, is left out: a copied
+// stream starts and ends with whole packets, which reach a little into the neighbours of the
+// chapters asked for.
+constexpr double kShortestChapter = 0.25;
+
+// A chapter of the source and where it lies, in seconds of the source's own time.
+struct ChapterSpan
+{
+    const AVChapter *chapter;
+    double start;
+    double end;
+};
+
+// The source's chapters as the plain sequence an M4A file holds: in order of time, each ending
+// where the next begins at the latest. Of several that begin together (a part and its first
+// chapter) the shortest keeps its length.
+std::vector<ChapterSpan> chapterSequence(const AVFormatContext *source)
+{
+    std::vector<ChapterSpan> spans;
+    spans.reserve(source->nb_chapters);
+    for (unsigned i = 0; i < source->nb_chapters; ++i) {
+        const AVChapter *chapter = source->chapters[i];
+        if (chapter->start == AV_NOPTS_VALUE)
+            continue;
+        // A chapter without a real end runs on to the next one, or to the end of the audio.
+        const bool hasEnd = chapter->end != AV_NOPTS_VALUE && chapter->end > chapter->start;
+        spans.push_back({ chapter, secondsOf(chapter->start, chapter->time_base),
+            hasEnd ? secondsOf(chapter->end, chapter->time_base) : std::numeric_limits<double>::infinity() });
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const ChapterSpan &a, const ChapterSpan &b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    for (size_t i = 1; i < spans.size(); ++i)
+        spans[i - 1].end = std::min(spans[i - 1].end, spans[i].start);
+    return spans;
+}
+
+// Gives the output the source's chapters that lie between `first` and `last`, the ends of the
+// audio written, in seconds of the source's own time; `first` is the output's time zero. Call it
+// once, after the last packet and before the trailer: the muxer writes chapters there when the
+// header had none. False when out of memory; the output owns what was added in any case.
+bool carryChapters(const AVFormatContext *source, AVFormatContext *output, double first, double last)
+{
+    const std::vector<ChapterSpan> spans = chapterSequence(source);
+    if (spans.empty())
+        return true;
+    output->chapters = static_cast<AVChapter **>(av_calloc(spans.size(), sizeof(AVChapter *)));
+    if (!output->chapters)
+        return false;
+    for (const ChapterSpan &span : spans) {
+        const double start = std::max(span.start, first);
+        const double end = std::min(span.end, last);
+        if (end - start < kShortestChapter)
+            continue;
+        AVChapter *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return false;
+        chapter->id = output->nb_chapters;
+        output->chapters[output->nb_chapters++] = chapter;
+        chapter->time_base = kChapterTimeBase;
+        chapter->start = std::llround((start - first) * kChapterTimeBase.den);
+        chapter->end = std::llround((end - first) * kChapterTimeBase.den);
+        const AVDictionaryEntry *title = av_dict_get(span.chapter->metadata, "title", nullptr, 0);
+        if (title && av_dict_set(&chapter->metadata, "title", title->value, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
 bool openOutputFile(AVFormatContext *format, const QString &path)
 {
     AVDictionary *options = nullptr;
@@ -419,6 +493,7 @@
 
     int64_t offset = AV_NOPTS_VALUE;
     int64_t written = 0;
+    double copiedEnd = 0.0; // where the copied audio ends, in the source's own time
     AVPacket *packet = output.packet;
     ReadTracker tracker(input.declaredEnd(), zero + end);
     bool reachedEnd = false;
@@ -462,6 +537,10 @@
         }
         packet->stream_index = 0;
         packet->pos = -1;
+        if (stamp != AV_NOPTS_VALUE) {
+            const int64_t packetEnd = stamp + std::max<int64_t>(packet->duration, 0);
+            copiedEnd = std::max(copiedEnd, secondsOf(packetEnd, source->time_base));
+        }
         av_packet_rescale_ts(packet, source->time_base, stream->time_base);
         if (const int wrote = av_interleaved_write_frame(output.format, packet); wrote < 0)
             return fail(QStringLiteral("cannot write the output: ") + avError(wrote));
@@ -471,6 +550,10 @@
         return fail(QStringLiteral("the source is cut short"));
     if (written == 0)
         return fail(QStringLiteral("nothing to write in the time range"));
+    // Without a time range the packets kept their times, and so do the chapters.
+    const double copiedStart = offset != AV_NOPTS_VALUE ? secondsOf(offset, source->time_base) : 0.0;
+    if (!carryChapters(input.format, output.format, copiedStart, copiedEnd))
+        return fail(QStringLiteral("out of memory"));
     if (const int result = av_write_trailer(output.format); result < 0)
         return fail(QStringLiteral("cannot finish the output: ") + avError(result));
     if (avio_closep(&output.format->pb) < 0)
@@ -723,6 +806,11 @@
     avcodec_send_frame(encoder, nullptr);
     if (!writePackets())
         return false;
+    // Chapters count in the source's own time, `origin` from the stream's first sample.
+    const double encodedStart = zero + origin;
+    const double encodedEnd = encodedStart + double(samplesOut) / outputRate;
+    if (!carryChapters(input.format, output.format, encodedStart, encodedEnd))
+        return fail(QStringLiteral("out of memory"));
     if (const int result = av_write_trailer(output.format); result < 0)
         return fail(QStringLiteral("cannot finish the output: ") + avError(result));
     if (avio_closep(&output.format->pb) < 0)
